In `OBBCollider::RegisterProperties`, every setting is wired to the inspector twice: once for a single component and once for a multiple selection. Both halves repeat the same label, field and setter. Nothing checks that the halves agree, so a slip in one would compile and then show up only with one kind of selection. Adding a setting also means copying two near-identical blocks.

Please make each setting's label, field and setter appear once in the widget registration. The inspector must stay as it is: same labels, same order, rotation in degrees, same undo behaviour. The registered property names must not change.

`RegisterProperties` does two jobs. It first registers six fields by name with `ComponentData::Set`, and then it fills `widgets` and `multiWidgets`, the two lists of inspector callbacks. The second job takes most of the function: six settings, two closures each, so twelve `push_back` calls. Within each pair the label, the pointer to the field and the pointer to the setter are the same. Only the drawing function differs, for example `DrawSingleVec3` against `DrawMultiVec3`.

The weakness is more than length. `SetOBBScale` and `SetOBBTranslation` both take three floats, and `scale_` and `translation_` are both `Vector3`. `SetGhost`, `SetDrawDebug` and `SetOBBConstrainRotation` all take one `bool`. If someone copies a pair and forgets to change the setter in one half, the compiler accepts it. The inspector then works for one selected entity and changes the wrong setting for several, or the other way round.

The present pairs do agree; I compare each one and find no mismatch. So this is a pure refactor, and the result has to be the same twelve callbacks in the same order. What improves is that a mismatch between the two halves of a setting can no longer be written, because there is only one place that names the field and the setter.

I want one helper, `AddWidgets`, that takes a field, a setter and a label and adds both callbacks. It belongs in the anonymous namespace that already holds `debugBoxDrawer`, since nothing outside this source file needs it and the header should not change. `widgets` and `multiWidgets` are public members of `Component`, so a free function can reach them through an `OBBCollider&`.

The helper has to choose between three kinds of widget: vector, rotation and check box. I could write three helpers, one per kind, but each would repeat the same two `push_back` calls, and the caller would still have to pick the right one. The field's type already decides the matter. `scale_` and `translation_` are `Vector3`, `rotation_` is `Angles`, and `ghost_`, `constrainRotation_` and `drawDebug_` are `bool`. An `if constexpr` on that type picks the widget, with `Vector3` as the remaining case.

Choosing by type has a second benefit. `Angles` are radians, and the rotation widgets are the ones that show degrees. An `Angles` field would also compile with `DrawSingleVec3`, because that template accepts any type with `x`, `y` and `z`, and the user would then see raw radians. With the type making the choice, an `Angles` field handed to `AddWidgets` always gets the rotation widgets, in both lists.

The next question is how the field and setter reach the closures. Passing them as ordinary arguments would mean capturing a label, a data member pointer and a member function pointer in each closure. That is probably too large for the internal buffer of `std::function` in common standard libraries, so every collider would pay for twelve heap allocations that today's captureless lambdas avoid. I make them `auto` template parameters instead. They are compile-time constants there, and each closure captures only the `const char*` label. C++17 allows this, and the widget header already relies on C++17 through `if constexpr` and `std::is_invocable_v`.

Capturing the label as a pointer creates one obligation: the text must live as long as the collider. All six calls pass string literals, which live for the whole program. I state the requirement in the helper's comment so that nobody later passes the `c_str()` of a temporary string.

`SetGhost` needs a closer look because it is virtual. A pointer to a virtual member function is a valid template argument, and calling through it still dispatches virtually, exactly as the pointer passed today does. The widget templates also deduce the same component, value and setter types as before, because `Field` and `Setter` have the same pointer types as the expressions they replace. The undo steps are therefore built from the same closures.

Take a collider whose `rotation_.x` is 1.5707964. Today the single-component callback calls `DrawSingleRotation` with "Rotation", `rotation_` and `SetOBBRotation`, which multiplies by 57.295776 and shows about 90 degrees. In the new code, `AddWidgets` sees that the field is `Angles` and makes the same call with the same arguments, so the user still sees about 90. The setter still receives radians when the user drags the value.

Now take two selected colliders, one with `ghost_` true and the other with it false. Today the multi-selection callback passes "Ghost", `ghost_` and `SetGhost` to `DrawMultiBool`, which shows the first collider's value with the note about different values, and a click applies the new value to both. The new callback reaches `DrawMultiBool` through the `bool` branch with those same three arguments, so the check box, the note and the single undo command are as before.

I leave the six `ComponentData::Set` calls alone, although they name the fields once more. The helper could take the property name too, but those names are what level files are written and read with, while the labels are only display text. Two adjacent string parameters could be swapped without a compile error, and that mistake would damage saved data instead of a caption. Keeping the saved names in their own block is worth six short lines.

The order of the calls matters because both lists are filled with `push_back`. I keep Scale, Rotation, Translation, Ghost, Constrain Rotation, Draw Debug, which is not the order of the `ComponentData::Set` block: there `drawDebug_` comes before `ghost_`. The comment above the function now points out that the calls fix the widget order. The remark about why the `static_cast` holds moves to the helper, where the cast now stands. The only new include is `<type_traits>`.

Other code is not affected. The physics world asks a collider for `OwnerBody`, and the physics tests use `SetDebugBoxDrawer` and `DrawDebug`, none of which depends on how the widgets are registered. A useful test calls `RegisterProperties` on a fresh collider and checks that `widgets` and `multiWidgets` each hold six entries and that `properties` still has its six names. Checking the labels and the degree display would need a running ImGui frame, so I would confirm those in the editor with one and then two colliders selected.

@@ -9,6 +9,7 @@
 #include "Physics/Collider.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Editor/PropertyWidgets.h"
 #include "Physics/RigidBody.h"
@@ -22,7 +23,36 @@
 
 namespace {
 OBBCollider::DebugBoxDrawer debugBoxDrawer = nullptr;
+
+// Adds the two widgets of one setting, one for a single component and one for a multiple
+// selection. Both show Field and change it through Setter. The field's type picks the widget:
+// a check box for bool, degrees for Angles (which hold radians), plain numbers for Vector3.
+// Only the label's pointer is kept, so the text must outlive the collider: pass a literal.
+template <auto Field, auto Setter>
+void AddWidgets(OBBCollider& collider, const char* label) {
+    using Value = std::remove_reference_t<decltype(collider.*Field)>;
+    collider.widgets.push_back([label](Component* c) {
+        // Holds because the widget is added to an OBBCollider's own list.
+        OBBCollider* box = static_cast<OBBCollider*>(c);
+        if constexpr (std::is_same_v<Value, bool>) {
+            DrawSingleBool(label, box, Field, Setter);
+        } else if constexpr (std::is_same_v<Value, VeltraMath::Angles>) {
+            DrawSingleRotation(label, box, Field, Setter);
+        } else {
+            DrawSingleVec3(label, box, Field, Setter);
+        }
+    });
+    collider.multiWidgets.push_back([label](Component::Selection& selection) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            DrawMultiBool(label, Field, Setter, selection);
+        } else if constexpr (std::is_same_v<Value, VeltraMath::Angles>) {
+            DrawMultiRotation(label, Field, Setter, selection);
+        } else {
+            DrawMultiVec3(label, Field, Setter, selection);
+        }
+    });
 }
+} // namespace
 
 void OBBCollider::SetDebugBoxDrawer(DebugBoxDrawer drawer) { debugBoxDrawer = drawer; }
 
@@ -31,9 +61,8 @@
     kind = 2;
 }
 
-// Each setting gets two widgets, one for a single component and one for a multiple selection, and
-// both are given the field to show and the setter to change it through. The static_casts hold
-// because the widgets are added to an OBBCollider's own list.
+// The names given to Set are the stored ones; the labels given to AddWidgets are only displayed.
+// The order of the AddWidgets calls is the order of the widgets in both lists.
 void OBBCollider::RegisterProperties() {
     ComponentData::Set(properties, "scale_", scale_);
     ComponentData::Set(properties, "rotation_", rotation_);
@@ -42,48 +71,12 @@
     ComponentData::Set(properties, "ghost_", ghost_);
     ComponentData::Set(properties, "constrainRotation_", constrainRotation_);
 
-    using Selection = Component::Selection;
-    widgets.push_back([](Component* c) {
-        DrawSingleVec3("Scale", static_cast<OBBCollider*>(c), &OBBCollider::scale_, &OBBCollider::SetOBBScale);
-    });
-    multiWidgets.push_back([](Selection& selection) {
-        DrawMultiVec3("Scale", &OBBCollider::scale_, &OBBCollider::SetOBBScale, selection);
-    });
-    widgets.push_back([](Component* c) {
-        DrawSingleRotation("Rotation", static_cast<OBBCollider*>(c), &OBBCollider::rotation_,
-                           &OBBCollider::SetOBBRotation);
-    });
-    multiWidgets.push_back([](Selection& selection) {
-        DrawMultiRotation("Rotation", &OBBCollider::rotation_, &OBBCollider::SetOBBRotation, selection);
-    });
-    widgets.push_back([](Component* c) {
-        DrawSingleVec3("Translation", static_cast<OBBCollider*>(c), &OBBCollider::translation_,
-                       &OBBCollider::SetOBBTranslation);
-    });
-    multiWidgets.push_back([](Selection& selection) {
-        DrawMultiVec3("Translation", &OBBCollider::translation_, &OBBCollider::SetOBBTranslation, selection);
-    });
-    widgets.push_back([](Component* c) {
-        DrawSingleBool("Ghost", static_cast<OBBCollider*>(c), &OBBCollider::ghost_, &OBBCollider::SetGhost);
-    });
-    multiWidgets.push_back([](Selection& selection) {
-        DrawMultiBool("Ghost", &OBBCollider::ghost_, &OBBCollider::SetGhost, selection);
-    });
-    widgets.push_back([](Component* c) {
-        DrawSingleBool("Constrain Rotation", static_cast<OBBCollider*>(c), &OBBCollider::constrainRotation_,
-                       &OBBCollider::SetOBBConstrainRotation);
-    });
-    multiWidgets.push_back([](Selection& selection) {
-        DrawMultiBool("Constrain Rotation", &OBBCollider::constrainRotation_, &OBBCollider::SetOBBConstrainRotation,
-                      selection);
-    });
-    widgets.push_back([](Component* c) {
-        DrawSingleBool("Draw Debug", static_cast<OBBCollider*>(c), &OBBCollider::drawDebug_,
-                       &OBBCollider::SetDrawDebug);
-    });
-    multiWidgets.push_back([](Selection& selection) {
-        DrawMultiBool("Draw Debug", &OBBCollider::drawDebug_, &OBBCollider::SetDrawDebug, selection);
-    });
+    AddWidgets<&OBBCollider::scale_, &OBBCollider::SetOBBScale>(*this, "Scale");
+    AddWidgets<&OBBCollider::rotation_, &OBBCollider::SetOBBRotation>(*this, "Rotation");
+    AddWidgets<&OBBCollider::translation_, &OBBCollider::SetOBBTranslation>(*this, "Translation");
+    AddWidgets<&OBBCollider::ghost_, &OBBCollider::SetGhost>(*this, "Ghost");
+    AddWidgets<&OBBCollider::constrainRotation_, &OBBCollider::SetOBBConstrainRotation>(*this, "Constrain Rotation");
+    AddWidgets<&OBBCollider::drawDebug_, &OBBCollider::SetDrawDebug>(*this, "Draw Debug");
 }
 
 Transform* OBBCollider::OwnerTransform() { return transformCache_.Get(*this, "an OBBCollider"); }
